Before a file plays, the player checks it, and for some MP3s it also measures the length. Both steps do avoidable work. A MIDI file is read in small pieces that are each copied again, and one far over the size limit is read up to that limit before it is refused. In an MP3 measurement, each parsed frame still travels on to a sink that contributes nothing to the length. Make both cheaper. Accepted files, errors and measured lengths stay the same, except that a long MP3 which ran out of time may now get its length.

Two pieces of work stand between choosing a file and hearing it: checkMediaFile, and measureMp3Length for MP3s whose length has to be found by parsing. The device runs checkMediaFile on the open file and again on the file offered as the next track, and the player measures an MP3 that is classified as WithoutFrameCount. Both therefore sit on the path of ordinary use, and both have an inner loop that does more than its result needs.

In checkMediaFile, once the first four bytes look like MIDI, the rest is read into a 65536-byte stack buffer and appended to bytes. Each byte is thus copied twice, once by read and once by append, and the string has to be enlarged repeatedly as it grows. The size of the file is never asked for, although the descriptor can report it. As a result, a file that is far too large is only recognised after the loop has collected more than kMaxMidiBytes.

In measureMp3Length the pad probe sees each parsed frame, notes where it ends in e->end, and returns GST_PAD_PROBE_OK. That value lets the buffer continue to the sink, so the sink's whole chain of per-buffer handling runs as well. The length comes from the probe's record alone, which makes this second half of each frame's journey wasted. It also counts against kMeasureTimeout, which is 3 seconds.

For the measurement, the smallest sound change is to return GST_PAD_PROBE_DROP once the times are noted. GStreamer then releases the buffer itself and reports a successful push to the parser, so parsing goes on as before. The probe must not unref the buffer, because that is only required with the HANDLED result. Frames without a valid time are dropped too, since they add nothing to the record today either.

The probe is registered for GST_PAD_PROBE_TYPE_BUFFER only, so events still pass. That matters because the end of the stream is an event, and the pipeline needs its sink to receive it before an EOS message can appear on the bus. A sink that has seen no buffer completes its preroll on that event, so the pipeline still gets to PLAYING and reports the end. I keep sync at FALSE, because the sink should not wait on the clock for the end of the stream.

I considered removing the sink altogether, or reading the MP3 frame headers by hand. Without a sink there is nothing to turn the end of the stream into a message, and a parser of our own could disagree with mpegaudioparse about damaged files. Dropping at the probe keeps the same parser and the same arithmetic, so the lengths cannot drift.

For the MIDI read I want a helper, readRest, that asks fstat for the size, makes room once, and reads straight into the string. It reserves one byte more than the reported size, so that the read which finds the end of the file has somewhere to go without another enlargement. Resizing does fill the new room with zeros first, but that is one pass over memory instead of a second copy plus repeated growth. Mapping the file would avoid even that, but a file truncated during the check could then crash the player, so I stay with read.

Take a MIDI file of 1,000,000 bytes. After the first four bytes, the present loop needs 16 reads that return data, assuming each one fills the buffer when it can, and a 17th that returns 0. With readRest the string is sized to 1,000,001 bytes, one read normally brings the remaining 999,996 bytes, and a second returns 0. The bytes handed to isWellFormedMidi are identical. For a file of 20,000,000 bytes that begins like MIDI, the present loop makes 256 full reads, reaches 16,777,220 bytes and then refuses. The new code refuses on the reported size and reads nothing beyond the first four bytes.

The reported size can only be a hint in the other direction. A file may grow while it is read, and some file systems report 0 for files that do have contents. The loop therefore runs until read returns 0 or fails, and if the string is full it is enlarged by at least 64 KiB, capped at one byte over the limit. A failed read still ends the loop with whatever has arrived, and isWellFormedMidi judges that, as it does now. If fstat itself fails, the size counts as 0 and reading proceeds in the same way.

The limit must keep its exact meaning. A file of 16,777,216 bytes is accepted today if it is well formed. With readRest its size is not greater than the limit, the string holds 16,777,217 bytes, and the last read finds the end, so it is still accepted. One byte more is refused, either by the reported size or, when the file grows during the read, by the final comparison. The one difference is a file that reports too large a size but yields fewer bytes because it is being truncated at that moment. It is now refused without being read, which is reasonable for a file in that state.

For the MP3 side, take an hour of 44.1 kHz audio with 1152 samples per frame, which is about 137,813 frames. At present each of those buffers goes through the probe and then the sink. Afterwards each one stops at the probe, and the recorded end is the same, roughly 3,600,013 ms if the timestamps begin at 0. A caller can notice one thing only: a very long file whose parse just misses the 3 seconds today may now finish in time and give its length instead of 0.

Tests should pin the results rather than the speed. For checkMediaFile, that means a well-formed MIDI file larger than 64 KiB is accepted, a file of exactly the limit passes the size check, and one byte more throws cannotOpenError. For measureMp3Length, a short MP3 without a frame count should give the same length as before, which also proves that EOS arrives when no buffer reaches the sink. A file with no MP3 frames should still give 0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmo {
@@ -29,6 +30,8 @@
 constexpr GstClockTime kMeasureTimeout = 3 * GST_SECOND;
 // Larger than any real MIDI file; only read to check its structure.
 constexpr std::size_t kMaxMidiBytes = 16 * 1024 * 1024;
+// The least room added at a time when a MIDI file turns out longer than the size it reports.
+constexpr std::size_t kMidiReadStep = 64 * 1024;
 // Added to the wait for the parse, this keeps the two timed waits of a measurement to 3 + 2 = 5
 // seconds.
 constexpr GstClockTime kMeasureTeardown = 2 * GST_SECOND;
@@ -104,6 +107,34 @@
     // is tested before the cast.
     if (GST_IS_ELEMENT_FACTORY(feature) && isForPicturesOrText(GST_ELEMENT_FACTORY(feature)))
         gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+}
+
+// Appends the rest of an open file to `bytes`, up to its end or a failed read. Gives false when the
+// file holds more than `limit` bytes, counting those already in `bytes`; one that reports such a
+// size is refused without reading it.
+bool readRest(int fd, std::string& bytes, std::size_t limit)
+{
+    struct stat info {};
+    const off_t reported = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (reported > static_cast<off_t>(limit))
+        return false;
+    std::size_t filled = bytes.size();
+    // The reads go straight into the string. One byte more than the reported size leaves room for
+    // the read that finds the end, so a file that keeps its size needs a single allocation.
+    bytes.resize(reported > static_cast<off_t>(filled) ? static_cast<std::size_t>(reported) + 1
+                                                       : filled + kMidiReadStep);
+    // The reported size is only a hint: a file can grow meanwhile, and some file systems report 0.
+    // So reading goes on until the end is met or the limit is passed.
+    while (filled <= limit) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, kMidiReadStep), limit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return filled <= limit;
 }
 
 } // namespace
@@ -285,13 +316,9 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fd, bytes.data(), bytes.size()), 0)));
     if (!looksLikeMidi(bytes))
         return;
-    char buffer[1 << 16];
-    ssize_t n = 0;
-    // Reading goes on at exactly the limit, so a file of 16777216 bytes meets its end and is
-    // accepted, while one byte more takes the size past the limit and is refused below.
-    while (bytes.size() <= kMaxMidiBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxMidiBytes || !isWellFormedMidi(bytes))
+    // The limit itself is allowed: a file of 16777216 bytes is read whole and checked, while one
+    // byte more is refused.
+    if (!readRest(fd, bytes, kMaxMidiBytes) || !isWellFormedMidi(bytes))
         throw cannotOpenError(path);
 }
 
@@ -310,7 +337,9 @@
         return 0;
     }
     g_object_set(src, "location", path.c_str(), nullptr);
-    // Without clock sync the file runs through as fast as it can be read, not at playing speed.
+    // Only events reach the sink, since the probe below drops the frames. It is still needed: the
+    // pipeline reports the end of the stream once its sink has received it. Without clock sync the
+    // sink does so at once, not at the time the end would be heard.
     g_object_set(sink, "sync", FALSE, nullptr);
     // The bin takes over the three elements, so releasing the pipeline later releases them too.
     gst_bin_add_many(GST_BIN(pipeline), src, parse, sink, nullptr);
@@ -318,6 +347,8 @@
 
     // The end of the last frame parsed, in stream time; the probe outlives
     // this function when the pipeline is abandoned, so it owns its record.
+    // It runs once per frame, more than a hundred thousand times for an hour
+    // of sound, so a frame goes no further than this.
     struct End {
         GstClockTime end = 0;
     };
@@ -333,7 +364,9 @@
                 auto* e = static_cast<End*>(data);
                 e->end = std::max(e->end, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
             }
-            return GST_PAD_PROBE_OK;
+            // Dropping spares the sink's work on each frame. The pad releases the buffer and tells
+            // the parser that the push succeeded, so the parse goes on to the end of the file.
+            return GST_PAD_PROBE_DROP;
         },
         end, [](gpointer data) { delete static_cast<End*>(data); });
     gst_object_unref(pad);
